The lip-sync loop tests leave parts of the speech data unproven. A version 1 line, with one sample every 40 ms, appears only as damaged data, so no test plays one through. The tests hand refused blocks over while the clone is silent, so a block that disturbs a line being spoken would go unnoticed. The played line has its entries counted but not compared. The damaged counts overshoot by several records, so a check that is off by one would pass. Please cover these cases, along with a line that replaces another, and keep the existing checks.

I start from what the first test proves about the data it hands over. It asserts that the slot belongs to the clone and that `m_NumEntries` is 4, then it goes straight to the jaw. The entries in the slot are not compared with the ones the writer produced. A wrong entry would show up only later, as a wrong jaw value at some stream time, and that is a poor place to learn that a field was read incorrectly.

The larger gap is version 1. The only place in the damaged-data cases that uses `LipSyncWriter(1)` is the one labelled "sample count past the chunk", which is meant to fail. Sound version 1 data, with one sample every 40 ms and no end times, is an accepted form according to the plugin's own description of `GrabBuffer`. If reading those samples broke and the code fell back to the babble, the existing cases would still pass.

The blocks that must start nothing are handed over while the clone is silent. After them the test expects `m_LipSyncStartTime` to be `cTime(0)` and the slot to be unbound. A handler that stopped the current line on every refused block would satisfy both expectations, because there is no line to stop. The documented behaviour is that none of such a block is used, and that only means something when there is a running line to protect.

Playing a second line through the loop needs the stepping code, which today sits in the body of the first test as two `while` loops with the locals `played`, `previous` and `steps`. Copying about twenty lines of loop into another test would give two versions of the step limit and the failure messages. I therefore move the stepping into the fixture as `StepTo` and `StepPastTheEnd`, with `mPlayed`, `mPrevious` and `mSteps` as members. GoogleTest builds a new fixture for each test, so these members start at zero every time.

The conversion must not weaken the first test. `StepTo` keeps the `kMaxSteps` bound, the check that the lip sync stepped, and the check that it is still running after each step. `StepPastTheEnd` keeps the bound and the stepping check, and ends with the three expectations about the start time, the slot and the jaw. The test itself still compares `mPlayed` with `untilMs`, still checks the jaw, and still requires the step before 110 ms to be at or before 100 ms. Since an `ASSERT` in a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

For the version 1 line I use twelve samples of intensity 100 with code 8, then twelve of intensity 60 with code 15. The first test already gives these codes jaw values of 0.5 and 0.18. The first twelve samples cover 480 ms, and the shown key runs 120 ms ahead of the stream, so the change falls around stream time 360 ms. All twenty-four cover 960 ms, so the line ends at stream time 840 ms.

I do not pin the exact step at which the samples change. The test reads the jaw at the first step from 200 ms on, which must come no later than 320 ms, and again from 560 ms on, no later than 800 ms. These windows keep at least one sample's length away from the change at 360 ms and from the end at 840 ms. Repeated samples of one code blend 0.5 with 0.5, so the jaw stays at 0.5 across them. The exact end time given to each converted sample is probably a multiple of 4 centiseconds, but the test does not need to state it.

The starting value separates a good version 1 line from the babble. On the first entry the jaw is half blended in from closed, so code 8 at full intensity gives 0.25. The babble at stream time 0 gives 0.1875, as the damaged-data test already expects. If the samples were refused, the new test would fail on its first jaw check, before any stepping.

The damaged counts also deserve tighter values. One entry with a count of 5 claims 8 + 20 = 28 bytes while the chunk has 12. A length check that forgot one record would compute 24 and still refuse it. Two entries with a count of 3 claim 20 bytes against 16, and the same faulty check would compute 16 and accept the chunk. For samples, two with a count of 3 claim 14 bytes against 12. I add both close cases and leave the coarser ones in place.

Comparing entries is needed in several tests, so it also belongs in the fixture. `CheckSlot` takes the speaker, the count and the first entries as `LipSyncBufferEntry` values. The babble loop compares five rows by intensity, viseme and end time today, and that is exactly what `CheckSlot` does, so it replaces the loop with the same numbers. The first test now compares its four entries as well, including the end times 22, 46, 70 and 94.

For a running line I hand over two entries, then a version 1 block and a block whose entry count is one too high. The damaged-data test already shows that both kinds start nothing. Here the slot must still hold the first line's two entries, and the jaw must still be 0.25. The second line's first entry is (60, 15, 70), so any leak from the refused blocks would change the slot visibly.

Replacement is the opposite case. A sound block with two "LIP1" entries should start both in order, because the handler starts lip sync with each such entry, and the slot should end up with the second one. The slot alone cannot tell whether the first of the two was started, so I also read the handler's `mLipSyncs` counter. It must rise by 1 for the first line, stay there across the refused blocks, and then rise by 2. I compare differences, because the counter lives in the global audio manager and may already have a value.

The second line also carries more data than it counts: two entries with a count of 1. `GrabBuffer` is described as refusing a chunk that is shorter than its entries, not one that is longer, so the count should decide and the slot should hold one entry. I do not assert the jaw after the replacement, because whether a restart blends from the old jaw or from a closed one still has to be checked, and the entries already prove which line is held.

Finally, I add two harmless blocks to the ones that start nothing: one without entries, and one with only a "SUB3" entry. Together with the counter, they show that a block is not treated as a line merely because its head is sound. An unbound slot and a zero start time describe only the state at the end, whereas an unchanged counter also excludes a lip sync that started and was stopped again. No product code has to change for any of this, since these expectations follow from behaviour the program already documents or the existing checks already show.

@@ -1,6 +1,7 @@
 // Lip sync in the booted program's loop: the hub's seated clone speaks a line whose speech stream
 // carries "LIP1" data, handed over as the stream's user data; its jaw follows the line's entries by the
-// stream's time, and damaged data plays the babble instead.
+// stream's time, whether they are timed entries or 40 ms samples; a refused block leaves the line being
+// spoken alone, and damaged data plays the babble instead.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,17 @@
         gAudioManager.mSpeechPlayer.m_SpeechUserDataHandler.UserDataNotify(block.data(), static_cast<s32>(block.size()));
     }
     static const StaticLipSyncBuffer::SpeakerBuffer& Slot() { return PluginLipSync::ms_GlobalLipSyncBuffer.m_SpeakerBuffers[0]; }
+    static u32 LipSyncsStarted() { return gAudioManager.mSpeechPlayer.m_SpeechUserDataHandler.mLipSyncs; }
+    // The slot is the speaker's and holds `count` entries, which begin with `first`.
+    static void CheckSlot(const Hybrid* speaker, u32 count, const std::vector<LipSyncBufferEntry>& first) {
+        ASSERT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), speaker);
+        ASSERT_EQ(Slot().m_Buffer.m_NumEntries, count);
+        for (u32 n = 0; n < first.size(); ++n) {
+            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_Intensity, first[n].m_Intensity) << "entry " << n;
+            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_Viseme, first[n].m_Viseme) << "entry " << n;
+            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_EndTime, first[n].m_EndTime) << "entry " << n;
+        }
+    }
 
     // The hub's clone once its lip sync works.
     cHybridSittingClone* BootToTheClone() {
@@ -73,6 +85,9 @@
 
     HeldLine mLine;
     audio::IEmitter* mProgramsEmitter = nullptr;
+    s32 mPlayed = 0;    // the line's stream time at the last step, in ms
+    s32 mPrevious = 0;  // and at the step before it
+    int mSteps = 0;
 
     // Steps until the lip sync has stepped again and gives the stream's time at that step; false when it
     // did not step within the poll's bound.
@@ -88,6 +103,26 @@
     // The line lasts under a second, far fewer lip-sync steps than this: a stream time that stops
     // advancing fails the test instead of stepping for ever.
     static constexpr int kMaxSteps = 200;
+
+    // Steps until the line's stream time is `ms` or later, with its lip sync running all the while.
+    void StepTo(const PluginLipSync& lip, s32 ms) {
+        while (mPlayed < ms) {
+            ASSERT_LT(++mSteps, kMaxSteps) << "the stream's time stays at " << mPlayed << " ms";
+            mPrevious = mPlayed;
+            ASSERT_TRUE(NextUpdate(lip, mPlayed)) << "the lip sync stopped stepping at " << mPrevious << " ms";
+            ASSERT_NE(lip.m_LipSyncStartTime, cTime(0)) << "stopped at " << mPlayed << " ms";
+        }
+    }
+    // Past the last end the line's lip sync stops: the slot is free and the jaw closed.
+    void StepPastTheEnd(const PluginLipSync& lip, s32 endMs) {
+        while (mPlayed <= endMs) {
+            ASSERT_LT(++mSteps, kMaxSteps) << "the stream's time stays at " << mPlayed << " ms";
+            ASSERT_TRUE(NextUpdate(lip, mPlayed)) << "the lip sync stopped stepping at " << mPlayed << " ms";
+        }
+        EXPECT_EQ(lip.m_LipSyncStartTime, cTime(0)) << "at " << mPlayed << " ms";
+        EXPECT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), nullptr);
+        EXPECT_EQ(lip.m_CurrentJaw, 0.0f);
+    }
 };
 
 TEST_F(LipSyncLoopTest, TheClonesJawFollowsTheLinesEntries) {
@@ -109,8 +144,7 @@
     Hand(SpeechUserDataWriter().Entry("SUB3", {1, 2, 3}).Entry("LIP1", lip1).Bytes());
     ASSERT_NE(lip.m_LipSyncStartTime, cTime(0));
     EXPECT_FALSE(lip.m_BackgroundLipSync);
-    ASSERT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), clone);
-    ASSERT_EQ(Slot().m_Buffer.m_NumEntries, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(clone, 4, {{100, 8, 22}, {100, 13, 46}, {60, 15, 70}, {0, 40, 94}}));
     // At once the first entry, half blended in from a closed jaw.
     EXPECT_NEAR(lip.m_CurrentJaw, 0.25f, 1e-6f);
 
@@ -121,30 +155,39 @@
     };
     // Each entry is fully blended in from its second step; a change shows halfway between the two.
     const Check checks[] = {{60, 0.5f, 100}, {110, 0.575f, 140}, {260, 0.65f, 340}, {500, 0.18f, 580}, {740, 0.0f, 820}};
-    s32 played = 0;
-    s32 previous = 0;
-    int steps = 0;
     for (const Check& check : checks) {
-        while (played < check.fromMs) {
-            ASSERT_LT(++steps, kMaxSteps) << "the stream's time stays at " << played << " ms";
-            previous = played;
-            ASSERT_TRUE(NextUpdate(lip, played)) << "the lip sync stopped stepping at " << previous << " ms";
-            ASSERT_NE(lip.m_LipSyncStartTime, cTime(0)) << "stopped at " << played << " ms";
-        }
-        ASSERT_LE(played, check.untilMs) << "a step of the stream's time was missed";
-        EXPECT_NEAR(lip.m_CurrentJaw, check.jaw, 1e-6f) << "at " << played << " ms";
+        ASSERT_NO_FATAL_FAILURE(StepTo(lip, check.fromMs));
+        ASSERT_LE(mPlayed, check.untilMs) << "a step of the stream's time was missed";
+        EXPECT_NEAR(lip.m_CurrentJaw, check.jaw, 1e-6f) << "at " << mPlayed << " ms";
         if (check.fromMs == 110) {
-            EXPECT_LE(previous, 100) << "the step before the change showed the first entry";
-        }
-    }
-    // Past the last end the line's lip sync stops: the slot is free and the jaw closed.
-    while (played <= 820) {
-        ASSERT_LT(++steps, kMaxSteps) << "the stream's time stays at " << played << " ms";
-        ASSERT_TRUE(NextUpdate(lip, played)) << "the lip sync stopped stepping at " << played << " ms";
-    }
-    EXPECT_EQ(lip.m_LipSyncStartTime, cTime(0)) << "at " << played << " ms";
-    EXPECT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), nullptr);
-    EXPECT_EQ(lip.m_CurrentJaw, 0.0f);
+            EXPECT_LE(mPrevious, 100) << "the step before the change showed the first entry";
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(StepPastTheEnd(lip, 820));
+}
+
+TEST_F(LipSyncLoopTest, TheJawFollowsFortyMillisecondSamples) {
+    cHybridSittingClone* clone = BootToTheClone();
+    ASSERT_NE(clone, nullptr);
+    PluginLipSync& lip = clone->m_LipSync;
+
+    // Version 1 has no end times. Less the 120 ms the key runs ahead, the samples change at about 360 ms
+    // of the stream's time and end at 840 ms; the jaw is read a sample's length or more from both.
+    LipSyncWriter samples(1);
+    for (int n = 0; n < 12; ++n) samples.Sample(100, 8);  // AAAOOW: jaw 0.5
+    for (int n = 0; n < 12; ++n) samples.Sample(60, 15);  // l: 0.18
+    ASSERT_TRUE(Say(clone));
+    Hand(SpeechUserDataWriter().Entry("LIP1", samples.Bytes()).Bytes());
+    ASSERT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), clone);
+    EXPECT_NEAR(lip.m_CurrentJaw, 0.25f, 1e-6f) << "the first sample, not the babble";
+
+    ASSERT_NO_FATAL_FAILURE(StepTo(lip, 200));
+    ASSERT_LE(mPlayed, 320) << "a step of the stream's time was missed";
+    EXPECT_NEAR(lip.m_CurrentJaw, 0.5f, 1e-6f) << "at " << mPlayed << " ms";
+    ASSERT_NO_FATAL_FAILURE(StepTo(lip, 560));
+    ASSERT_LE(mPlayed, 800) << "a step of the stream's time was missed";
+    EXPECT_NEAR(lip.m_CurrentJaw, 0.18f, 1e-6f) << "at " << mPlayed << " ms";
+    ASSERT_NO_FATAL_FAILURE(StepPastTheEnd(lip, 840));
 }
 
 TEST_F(LipSyncLoopTest, DamagedDataPlaysTheBabble) {
@@ -153,6 +196,7 @@
     PluginLipSync& lip = clone->m_LipSync;
     const std::vector<std::uint8_t> good = LipSyncWriter(3).Entry(100, 8, 22).Bytes();
 
+    const u32 started = LipSyncsStarted();
     // Without a speaker, or in a block that is not "ADAT" version 2, nothing starts.
     Hand(SpeechUserDataWriter().Entry("LIP1", good).Bytes());
     ASSERT_TRUE(Say(clone));
@@ -161,6 +205,10 @@
     // A block or an entry longer than the bytes handed over is not read.
     Hand(SpeechUserDataWriter().Entry("LIP1", good).Length(400).Bytes());
     Hand(SpeechUserDataWriter().Entry("LIP1", good).Count(2).Bytes());
+    // A sound block without entries, or with another kind alone, has no line to start.
+    Hand(SpeechUserDataWriter().Bytes());
+    Hand(SpeechUserDataWriter().Entry("SUB3", {1, 2, 3}).Bytes());
+    EXPECT_EQ(LipSyncsStarted(), started);
     EXPECT_EQ(lip.m_LipSyncStartTime, cTime(0));
     EXPECT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), nullptr);
 
@@ -171,6 +219,8 @@
     const Case cases[] = {
         {"entry count past the chunk", LipSyncWriter(3).Entry(100, 8, 22).Count(5).Bytes()},
         {"sample count past the chunk", LipSyncWriter(1).Sample(100, 8).Count(9).Bytes()},
+        {"one entry short", LipSyncWriter(3).Entry(100, 8, 22).Entry(100, 13, 46).Count(3).Bytes()},
+        {"one sample short", LipSyncWriter(1).Sample(100, 8).Sample(100, 13).Count(3).Bytes()},
         {"version 2", LipSyncWriter(2).Entry(100, 8, 22).Bytes()},
         {"version 0", LipSyncWriter(0).Entry(100, 8, 22).Bytes()},
         {"shorter than its head", {0, 3, 0}},
@@ -181,15 +231,8 @@
         Hand(SpeechUserDataWriter().Entry("LIP1", damaged.lip1).Bytes());
         ASSERT_NE(lip.m_LipSyncStartTime, cTime(0)) << "speech goes on with the babble";
         EXPECT_FALSE(lip.m_BackgroundLipSync);
-        ASSERT_EQ(Slot().m_CurrentSpeakerRef.GetpHybrid(), clone);
-        ASSERT_EQ(Slot().m_Buffer.m_NumEntries, 151);
-        // The babble's opening: (0, 0, 4), (43, 25, 8), (75, 5, 12), (47, 32, 16), (47, 32, 20).
-        const std::uint8_t opening[5][3] = {{0, 0, 4}, {43, 25, 8}, {75, 5, 12}, {47, 32, 16}, {47, 32, 20}};
-        for (int n = 0; n < 5; ++n) {
-            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_Intensity, opening[n][0]);
-            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_Viseme, opening[n][1]);
-            EXPECT_EQ(Slot().m_Buffer.m_Entry[n].m_EndTime, opening[n][2]);
-        }
+        // The babble's length and its opening.
+        ASSERT_NO_FATAL_FAILURE(CheckSlot(clone, 151, {{0, 0, 4}, {43, 25, 8}, {75, 5, 12}, {47, 32, 16}, {47, 32, 20}}));
         EXPECT_EQ(Slot().m_Buffer.m_Entry[150].m_EndTime, babble.m_Entry[150].m_EndTime);
         // At stream time 0 the key is 12: (75, 5), a jaw drop of 0.5 at 75 %, half blended in.
         EXPECT_NEAR(lip.m_CurrentJaw, 0.1875f, 1e-6f);
@@ -197,4 +240,31 @@
     }
 }
 
+TEST_F(LipSyncLoopTest, OnlyASoundBlockReplacesTheLineBeingSpoken) {
+    cHybridSittingClone* clone = BootToTheClone();
+    ASSERT_NE(clone, nullptr);
+    PluginLipSync& lip = clone->m_LipSync;
+    const std::vector<std::uint8_t> first = LipSyncWriter(3).Entry(100, 8, 22).Entry(100, 13, 46).Bytes();
+    // Holds more than it counts: the count decides.
+    const std::vector<std::uint8_t> second = LipSyncWriter(3).Entry(60, 15, 70).Entry(0, 40, 94).Count(1).Bytes();
+
+    const u32 started = LipSyncsStarted();
+    ASSERT_TRUE(Say(clone));
+    Hand(SpeechUserDataWriter().Entry("LIP1", first).Bytes());
+    EXPECT_EQ(LipSyncsStarted(), started + 1);
+
+    // Refused blocks leave the line as it was.
+    Hand(SpeechUserDataWriter().Version(1).Entry("LIP1", second).Bytes());
+    Hand(SpeechUserDataWriter().Entry("LIP1", second).Count(2).Bytes());
+    EXPECT_EQ(LipSyncsStarted(), started + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(clone, 2, {{100, 8, 22}, {100, 13, 46}}));
+    EXPECT_NEAR(lip.m_CurrentJaw, 0.25f, 1e-6f);
+
+    // Each "LIP1" entry of a sound block starts in turn, so the last one has the slot.
+    Hand(SpeechUserDataWriter().Entry("LIP1", first).Entry("LIP1", second).Bytes());
+    EXPECT_EQ(LipSyncsStarted(), started + 3);
+    EXPECT_NE(lip.m_LipSyncStartTime, cTime(0));
+    ASSERT_NO_FATAL_FAILURE(CheckSlot(clone, 1, {{60, 15, 70}}));
+}
+
 }  // namespace
